FlateDecode runs inflate once or more for every read, with only as much output room as the reader asks for, so a reader taking a byte or two at a time pays a full inflate call for each piece. Small reads can also lose data. When a truncated stream stops just after a long repeat, a small read ends the data early, although a larger one delivers the rest.

Small reads should be cheap, and truncated data should decode to its last decodable byte whatever the read size. Corrupt data should fail as it does today. Reads may return fewer bytes than asked.

At present flateInflate points next_out at the caller's buffer and sets avail_out to the caller's capacity, so the reader decides how much room zlib gets. A read of one byte means an inflate call for one byte. Each call has to restore and save the decoder state and bring the history window up to date, and zlib's fast decoding loop needs much more room than that. Small reads therefore take the slowest path through the library.

Such reads are realistic. The parameters default to one column of one 8-bit component, and a PNG predictor puts a tag byte in front of each row, so a decoded row can be two bytes including its tag. The predictor gathers a row at a time, so it probably asks flateInflate for about that much, however large the outer read is. A PostScript reader that scans for tokens may well ask for single bytes too.

The second problem affects correctness. The loop calls filterInputFill before every inflate call and treats an answer of 0 as the end. That is wrong when inflate stopped because the output was full. At that point zlib may already have taken all the input of a repeat while having written only part of it, or none. The missing bytes need no further input, but the loop never asks for them.

Take a truncated stream that holds one literal and then a repeat of 258 bytes, cut right after the byte that completes the repeat. With a capacity of 300, the present code delivers 259 bytes and then 0. With a capacity of 1, the first call writes the literal, decodes the repeat's length and distance, and stops for lack of room. The next call finds the source empty and answers 0, so the reader gets 1 byte out of 259. The filter's contract says that truncated data ends after the last byte that could be decoded, and this breaks it.

The fix for the cost is a block of inflated bytes inside FlateFilter. When a read asks for less than FLATE_OUTPUT_BLOCK, which I set to 4096, inflate fills the block and the reads are served from it. In the example, the first call puts 259 bytes in the block, 259 one-byte reads hand them out, and the next read finds the source at its end and answers 0.

A block alone does not cure the lost tail, because the block can fill up in the middle of a repeat as well. With one literal and sixteen repeats of 258 bytes, the stream holds 4129 bytes, and a buffer of 4096 fills 33 bytes short of the end. So I also record in outputFull whether the last inflate call used all its room. If it did, the next round works with whatever input is left, even none, before asking the source for more. For a reader that asks for 4096 bytes and a stream cut right after the last repeat, the present code answers 4096 and then 0, while the new code answers 4096, 33 and 0.

Calling inflate with no input is safe here. When it can make no progress it answers Z_BUF_ERROR, which the present code already treats as harmless. Such a round writes nothing, so outputFull drops back to 0 and the following round goes to filterInputFill as before. The loop therefore cannot spin on an exhausted source. A truncated stream still ends when that call answers 0, and a negative answer from the source below still passes up.

Large reads should not pay for an extra copy. When the block is empty and the capacity is at least FLATE_OUTPUT_BLOCK, inflate writes straight into the caller's buffer, as it does now. I considered sending everything through the block, which would be slightly simpler, but it would cut a large read into 4096-byte pieces and copy each of them. The outputFull rule sits below both paths, so both of them recover the tail.

Failures need care, because inflate can now find corruption while the block holds good bytes that the reader has not seen. Today, when inflate reports corrupt data, the result of that call becomes ERR_FORMAT even if bytes came out of the same call. I keep that behaviour: the failure is stored in filter->failure, and a read that would reach the last held byte answers it instead of delivering bytes. Delivering the good bytes first would be a different policy, and callers who check the first answer would notice it.

For 25 good bytes followed by an invalid code in the same input block, reads of 10 give 10, 10 and ERR_FORMAT under the present lines. With the block, the first call holds 25 bytes and the failure. Two reads take 10 each, and the third finds 5 left, which is not more than 10, so it answers ERR_FORMAT. I also drop the held bytes at that moment, so a later smaller read cannot deliver them after a failure.

The block is an array inside the record rather than a separate allocation. That adds no new failure path to open and nothing to free in release, at the price of a record that is 4096 bytes larger. For the copying I can use filterOutputRowPart, which already hands out part of a buffer and advances a position, so no second copy routine is needed.

Reading ahead also means that streamEnded can be set while inflated bytes still wait in the block. flateDecodeUnusedInput must not release the leftover input at that point. Its condition already requires output.status to be 0 as well, which happens only once the reader has been told of the end, so the condition stays and only needs a comment. A read can also come back short where the block runs out, which the reading contract permits.

Tests should compare the full output of one stream read with capacities of 1, 7, 4096 and more, with and without a PNG predictor. The two truncated streams above should give 259 and 4129 bytes at each of those capacities when no predictor is used. A corrupt stream should give the same sequence of answers as today for small reads. Finally, the unused input should be refused while inflated bytes are still waiting, and be correct after the 0.

@@ -1,5 +1,6 @@
 // FlateDecode: zlib-format data (RFC 1950 around deflate) inflated with
-// zlib, a block of input at a time, then the optional predictor.
+// zlib, a block of input and at least a block of output at a time, then the
+// optional predictor.
 #include <zlib.h>
 
 #include "interface/codes.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Room inflate gets at least: smaller reads are served from a block of this
+// many inflated bytes, larger ones are inflated straight to the reader.
+constexpr int32_t FLATE_OUTPUT_BLOCK = 4096;
+
 struct FlateFilter {
   FilterInput input;
   FilterOutput output;
@@ -20,6 +25,11 @@
   z_stream stream;
   int32_t streamReady;  // inflateInit succeeded: inflateEnd is owed
   int32_t streamEnded;  // the deflate data ended (Z_STREAM_END)
+  int32_t outputFull;   // the last inflate used all its room: zlib may hold more output
+  int32_t failure;      // what inflate failed with, behind the inflated bytes; 0 for none
+  int32_t inflatedPosition;  // next byte of `inflated` to hand out
+  int32_t inflatedLength;    // bytes of `inflated` that hold data
+  unsigned char inflated[FLATE_OUTPUT_BLOCK];
 };
 
 // zlib's memory comes from the kernel like every other allocation.
@@ -31,35 +41,70 @@
 
 void flateFree(voidpf opaque, voidpf memory) { KernelFree(memory); }
 
+// One call of inflate: `available` unused bytes of the input block go in, at
+// most `capacity` bytes come out to `out`. Answers the bytes that came out;
+// a failure found behind them is left in filter->failure.
+int32_t flateInflateOnce(FlateFilter* filter, int32_t available, unsigned char* out, int32_t capacity) {
+  int32_t code;
+  filter->stream.next_in = filter->input.block + filter->input.position;
+  filter->stream.avail_in = uInt(available);
+  filter->stream.next_out = out;
+  filter->stream.avail_out = uInt(capacity);
+  code = inflate(&filter->stream, Z_NO_FLUSH);
+  filter->input.position += available - int32_t(filter->stream.avail_in);
+  filter->outputFull = filter->stream.avail_out == 0;
+  if (code == Z_STREAM_END) {
+    filter->streamEnded = 1;
+  } else if (code == Z_MEM_ERROR) {
+    filter->failure = ERR_NO_MEMORY;
+  } else if (code != Z_OK && code != Z_BUF_ERROR) {
+    filter->failure = ERR_FORMAT;  // corrupt data, a preset dictionary, a bad checksum
+  }
+  return capacity - int32_t(filter->stream.avail_out);
+}
+
 // Inflates into `out` until at least one byte comes out, the data ends or
-// fails. Every round either takes input or gives output, so the work is
-// bounded by the input and the output budget.
+// fails. Answers the bytes in `out`, 0 for none, or the failure of the
+// source below. Every round takes input, gives output or clears outputFull,
+// so the work is bounded by the input and the output budget plus one block.
+int32_t flateInflateSome(FlateFilter* filter, unsigned char* out, int32_t capacity) {
+  int32_t produced = 0;
+  while (produced == 0 && filter->failure == 0 && !filter->streamEnded) {
+    // Full output can stop inflate inside a repeat whose input it has taken
+    // already: that output is fetched before more input is asked for.
+    int32_t available = filter->outputFull ? filter->input.length - filter->input.position
+                                           : filterInputFill(&filter->input);
+    if (available <= 0 && !filter->outputFull) {
+      produced = available;  // a truncated stream ends here; a failure below passes up
+      goto cleanup;
+    }
+    produced = flateInflateOnce(filter, available, out, capacity);
+  }
+cleanup:
+  return produced;
+}
+
+// The decompressed data before any predictor. A failure of inflate takes the
+// place of the read that would reach the last byte in front of it.
 int32_t flateInflate(void* context, unsigned char* out, int32_t capacity) {
   FlateFilter* filter = static_cast<FlateFilter*>(context);
-  int32_t result = 0;
-  while (result == 0 && !filter->streamEnded) {
-    int32_t available = filterInputFill(&filter->input);
-    int32_t code;
-    uInt before;
-    if (available <= 0) {
-      result = available;  // a truncated stream ends here; a failure below passes up
+  int32_t result;
+  if (filter->inflatedPosition == filter->inflatedLength && filter->failure == 0) {
+    if (capacity >= FLATE_OUTPUT_BLOCK) {
+      result = flateInflateSome(filter, out, capacity);
+      if (filter->failure != 0) result = filter->failure;
       goto cleanup;
     }
-    filter->stream.next_in = filter->input.block + filter->input.position;
-    filter->stream.avail_in = uInt(available);
-    filter->stream.next_out = out;
-    filter->stream.avail_out = uInt(capacity);
-    before = filter->stream.avail_in;
-    code = inflate(&filter->stream, Z_NO_FLUSH);
-    filter->input.position += int32_t(before - filter->stream.avail_in);
-    result = capacity - int32_t(filter->stream.avail_out);
-    if (code == Z_STREAM_END) {
-      filter->streamEnded = 1;
-    } else if (code == Z_MEM_ERROR) {
-      result = ERR_NO_MEMORY;
-    } else if (code != Z_OK && code != Z_BUF_ERROR) {
-      result = ERR_FORMAT;  // corrupt data, a preset dictionary, a bad checksum
-    }
+    result = flateInflateSome(filter, filter->inflated, FLATE_OUTPUT_BLOCK);
+    filter->inflatedPosition = 0;
+    filter->inflatedLength = result > 0 ? result : 0;
+    if (result < 0) goto cleanup;
+  }
+  if (filter->failure != 0 && filter->inflatedLength - filter->inflatedPosition <= capacity) {
+    filter->inflatedPosition = filter->inflatedLength;
+    result = filter->failure;
+  } else {
+    result = filterOutputRowPart(filter->inflated, filter->inflatedLength, &filter->inflatedPosition, out, capacity);
   }
 cleanup:
   return result;
@@ -127,6 +172,8 @@
 int32_t flateDecodeUnusedInput(const ByteSource* decoded, unsigned char* out, int32_t capacity) {
   const FlateFilter* filter = decoded != nullptr ? static_cast<const FlateFilter*>(decoded->context) : nullptr;
   int32_t result = ERR_FORMAT;
+  // streamEnded can be set while inflated bytes still wait to be read; only
+  // status 0 says that the reader has come to the end of them.
   if (filter != nullptr && filter->output.status == 0 && filter->streamEnded)
     result = filterInputUnused(&filter->input, nullptr, 0, out, capacity);
   return result;
